When the date tag carries a time of day after a full date, as in "2004-05-06 13:45", the ID3v2.3 tag keeps the year, day and month but silently loses the hour and minute. ID3v2.3 has a TIME frame (HHMM) for this. Write it for such dates, with either a space or a "T" before the time, unless the other tags already supply a TIME value.

AppendDate writes TYER from YearOfDate, then checks for dashes at positions 4 and 7 and writes TDAT from the month and day digits. Its length condition is `date.size() >= 10`, so a longer text such as a timestamp is accepted, but nothing after the tenth character is ever read. For "2004-05-06 13:45" the present lines give TYER 2004 and TDAT 0605, and 13:45 disappears without a trace. The new lines give the same two frames followed by TIME 1345.

The time belongs in AppendDate, because TIME complements TDAT and only makes sense once the year, day and month have been recognised. I considered leaving the full timestamp in TYER, but that frame is meant for a four-digit year, and older players are the reason for writing version 2.3 at all. The parsing goes into its own small function, TimeOfDate, so that AppendDate stays readable. The digit check is now needed for the hour and minute as well as the month and day, so it moves from a local lambda to a shared AllDigits.

TimeOfDate is strict about what it accepts. It needs at least 16 characters, a space or "T" at position 10, a colon at position 13, and two digits each for the hour and the minute. The hour may be at most 23 and the minute at most 59; comparing the strings is enough, since both are exactly two digits by then. Seconds and a zone suffix are ignored, so "2004-05-06T13:45:10Z" also gives 1345, the time as it is written, with no conversion. "2004-05-06T25:00" still gives TYER and TDAT but no TIME, and a plain "2004-05-06" gives what it gives today. Midnight is a valid time, so "00:00" becomes 0000.

One conflict needs care. The other tags can already contain an entry whose key is TIME, and a key shaped like a text-frame ID becomes a frame of that name. If the date supplied a TIME as well, the tag would hold two, while ID3v2.3 allows one text frame of each kind. I let the explicit entry win, because that frame is written today and its value should not change. BuildId3v23Tag therefore looks for a non-empty TIME entry before calling AppendDate and passes the negated answer as `withTime`. An empty entry does not count, since it should not suppress a usable time.

The MP3 output path uses this result as the file's header prefix, so those files gain one small frame when the date has a valid time and the other tags supply no TIME value. Tests should pin down both separators, the out-of-range hour, a date without a time, and a TIME entry alongside a timestamp, where exactly one TIME frame with the entry's value must come out. The order TYER, TDAT, TIME is worth checking too.

@@ -143,21 +143,35 @@
   return nullptr;
 }
 
-// "2004-05-06": TYER 2004 and TDAT 0605 (day, month).
-void AppendDate(TFrames &frames, const std::string &date) {
+bool AllDigits(const std::string &s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The time of day after a full date, as TIME holds it: "2004-05-06 13:45:10" gives "1345". Empty
+// when no valid hour and minute follow the date; seconds and a time zone are ignored.
+std::string TimeOfDate(const std::string &date) {
+  if (date.size() < 16 || (date[10] != ' ' && date[10] != 'T') || date[13] != ':') return {};
+  const std::string hour = date.substr(11, 2), minute = date.substr(14, 2);
+  if (!AllDigits(hour) || !AllDigits(minute) || hour > "23" || minute > "59") return {};
+  return hour + minute;
+}
+
+// "2004-05-06": TYER 2004 and TDAT 0605 (day, month). With `withTime`, "2004-05-06 13:45" also
+// gives TIME 1345.
+void AppendDate(TFrames &frames, const std::string &date, bool withTime) {
   if (date.empty()) return;
   // YearOfDate returns a date that does not start with four digits unchanged, and TYER then gets
   // it as it is.
   const std::string year = YearOfDate(date);
   frames.Text("TYER", year);
-  // Only a date of the form YYYY-MM-DD with digit month and day also gets TDAT; "2004" or
-  // "2004-05" gives TYER alone.
+  // Only a date of the form YYYY-MM-DD with digit month and day also gets TDAT, and TIME after
+  // it; "2004" or "2004-05" gives TYER alone.
   if (year.size() == 4 && date.size() >= 10 && date[4] == '-' && date[7] == '-') {
     const std::string month = date.substr(5, 2), day = date.substr(8, 2);
-    const auto digits = [](const std::string &s) {
-      return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (digits(month) && digits(day)) frames.Text("TDAT", day + month);
+    if (!AllDigits(month) || !AllDigits(day)) return;
+    frames.Text("TDAT", day + month);
+    // Text writes no frame for an empty time.
+    if (withTime) frames.Text("TIME", TimeOfDate(date));
   }
 }
 
@@ -207,7 +221,11 @@
   // NumberWithTotal gives "3/12", "0/12" when only the total is known, or the number alone.
   frames.Text("TRCK", NumberWithTotal(tags, "track", "tracktotal"));
   frames.Text("TPOS", NumberWithTotal(tags, "disc", "disctotal"));
-  AppendDate(frames, tags.Field("date"));
+  // A TIME tag among the others becomes its own frame below, so the date then adds none.
+  const bool ownTime = std::any_of(tags.Others.begin(), tags.Others.end(), [](const auto &other) {
+    return other.first == "TIME" && !other.second.empty();
+  });
+  AppendDate(frames, tags.Field("date"), !ownTime);
   frames.Text("TCON", tags.Field("genre"));
   frames.Text("TCOM", tags.Field("composer"));
   frames.Described("COMM", "", tags.Field("comment"), true);
